The table of refused paths has a FIFO row because opening a FIFO that nobody writes to waits forever, yet the test cannot report that very fault. If OutsideFile::Read ever starts to wait on one of these paths, the loop stops there, the whole run hangs, and no message says which path is to blame. A Read that does not come back within a reasonable time should show up as a failure that names the path, and the run should then either go on or end. The existing expectations for each row stay as they are.

The loop over the refused cases calls OutsideFile::Read directly on the test's own thread and looks at the result afterwards. That works only if Read returns. The comment above the FIFO row says that opening a FIFO with no writer would wait forever, so the row exists to catch a Read that waits. For exactly that fault, control never reaches EXPECT_FALSE, and the test hangs instead of failing.

OutsideFile.h promises that a folder, a FIFO or a device is refused at once rather than waited on, so "at once" is part of the contract and not a matter of speed. A hang is a poor way to learn that it is broken. SCOPED_TRACE holds the path, but it is printed only with a failure, and none is ever raised. Whoever looks at the stuck run has to attach a debugger or guess which row is responsible.

The smallest remedy is alarm() around each test, but SIGALRM by default kills the process without a gtest message, so the path is still missing. Reading the clock before and after the call does not help either, because the second reading is never reached. I therefore run Read through std::async with std::launch::async and wait on the future for a limited time. The waiting thread is the one that holds the SCOPED_TRACE, so ADD_FAILURE raised there carries the path.

A timeout alone is not enough, because the future from std::async joins its thread when it is destroyed, and the helper would hang on its way out. For a FIFO there is a clean way to let the reader go: open the same path with O_WRONLY and O_NONBLOCK, then close it. A reader blocked in open wakes when a writer arrives, and then finds end of file because the writer is gone. Without O_CREAT or O_TRUNC, that open creates no file and empties none, so I can try it on any path without first asking what it is.

Some waits cannot be ended that way, for instance an endless read of /dev/zero if the cap were lost. There the helper waits a second time and then calls abort(). That is blunt and leaves the temporary folder behind, but a thread cannot be stopped from outside, and gtest prints the failure before the process ends. I prefer a run that ends with a named path to one that never ends.

Take the fifo row with a Read that opens the path in blocking mode. Under the present lines the call never returns and the /dev/zero row is never tried. Under the new lines, ten seconds pass, the failure "Read still waits after 10 seconds" appears with the path, the brief writer frees the reader, and the helper returns whatever Read made of an empty stream. The expectations in the loop then judge that result, and the loop moves on to /dev/zero. With a Read that refuses properly, the future is ready almost immediately, and the row still expects "a FIFO, not a regular file".

The limit has to be generous, since a loaded machine may be slow to schedule the new thread, and a false failure would be worse than a late one. Ten seconds costs nothing when Read behaves, because wait_for returns as soon as the result is there. The lambda captures the path and the kind by reference, which is safe because the helper leaves only after the thread has finished, or not at all. An exception thrown by Read would still reach the test through get().

The change needs <chrono> and <future>, plus <fcntl.h> and <unistd.h> for open and close. The test binary also has to link with thread support, which it probably does already through gtest, but that is worth checking on older toolchains. Every row goes through the helper, not just the FIFO, so the table keeps one path through the loop. To check the helper itself, one can temporarily point it at a plain blocking open of the FIFO and see the failure arrive and the loop carry on.

@@ -7,12 +7,16 @@
  */
 #include "engine/OutsideFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace Kel::Engine {
@@ -24,6 +28,10 @@
 // the content must be UTF-8. The cap is small so that short literals can reach it.
 constexpr FileKind TEXT{"note", 16, true};
 constexpr FileKind BINARY{"blob", 16, false};
+
+// How long a Read may take before it counts as waiting. It is far more than a refusal needs, so
+// that a busy machine does not fail the test.
+constexpr std::chrono::seconds PATIENCE{10};
 
 class OutsideFileTest : public ::testing::Test {
 protected:
@@ -41,6 +49,29 @@
         // file before the path is returned.
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
+    }
+
+    // Runs Read on a thread of its own, so that a Read which waits fails the test instead of
+    // hanging the whole run.
+    static FileRead ReadAtOnce(const fs::path& path, const FileKind& kind) {
+        std::future<FileRead> pending = std::async(
+            std::launch::async, [&path, &kind] { return OutsideFile::Read(path, kind); });
+        if (pending.wait_for(PATIENCE) == std::future_status::ready) {
+            return pending.get();
+        }
+        ADD_FAILURE() << "Read still waits after " << PATIENCE.count() << " seconds";
+        // A Read stuck in opening a FIFO goes on once a writer comes, and meets the end of the
+        // file once that writer has left. Nothing is created or written here.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+        if (pending.wait_for(PATIENCE) != std::future_status::ready) {
+            // The thread cannot be stopped, and leaving this function would wait for it. The
+            // failure above is already printed, so end the run here.
+            ::abort();
+        }
+        return pending.get();
     }
 
     fs::path folder;
@@ -83,7 +114,8 @@
         {folder / "missing", TEXT, "cannot open the file: No such file or directory"},
         {link, TEXT, "cannot open the file: No such file or directory"},
         {folder, TEXT, "a folder, not a regular file"},
-        // Opening a FIFO that nobody writes to would wait forever.
+        // Opening a FIFO that nobody writes to would wait forever, which ReadAtOnce turns into a
+        // failure.
         {fifo, TEXT, "a FIFO, not a regular file"},
         {"/dev/zero", BINARY, "a device, not a regular file"},
         {Write("large", std::string(17, 'x')), TEXT, "too large for a note (the most is 16 bytes)"},
@@ -91,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const FileRead read = OutsideFile::Read(c.path, c.kind);
+        const FileRead read = ReadAtOnce(c.path, c.kind);
         EXPECT_FALSE(read.success);
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_EQ(read.problem, c.problem);
